Almost every decoder test here hands over its compressed input as one block, so the bit reader pulls once and then only learns that the input has ended. In the program, extraction works in chunks, so a code, a bit field or a stored run can straddle two of them. A mistake at such a boundary would pass unnoticed. The functional decoder tests should also establish that the outcome and output do not depend on how the input is divided, for all four methods. The bit reader needs direct checks of the same kind. The timing comparison must keep measuring plain one-block decoding.

The decoders never see a buffer. They see a TBitReader, which calls Pull on a TDecodeInput and accepts whatever length comes back, with 0 meaning the end. That interface exists so that input can arrive in several chunks, and TZipReader declares a ChunkSize of 16000 for extraction input. The helpers in this test file do not use that freedom. RunUnshrink, RunUnreduce and RunExplode wrap their bytes in a TMemorySource, which returns everything on the first Pull and 0 on the next. Inflate goes through InflateBuffer, which takes a single buffer as well.

This matters because of how Refill is written. When End - Cur is at least 8, it loads eight bytes at once and advances Cur by whole bytes. Otherwise it calls SlowRefill, which has to deal with pulling, with leftovers shorter than eight bytes and with padding after the end. With one block, SlowRefill is needed for the first pull and near the last bytes, and the wide load serves everything between. A chunk boundary in the middle of the data, with real bits on both sides of it, never occurs in these helpers.

ReadBytes has the same gap. It copies byte-aligned input and reports how many bytes existed, so it must drain what the bit buffer already holds and then continue through as many chunks as the count requires. With one block, it never has to continue into a second chunk. If it stopped at a chunk's end and returned a short count, a stored Deflate block would look truncated, although the data are complete.

The simplest answer would be a few new tests with divided input, but that covers only the streams I think of. The existing cases already include valid streams, malformed tables, truncated data and random noise, each with a check on its outcome. So I prefer to put the repetition into the helpers they call. Each helper first decodes the input in one piece as before, then decodes it again in small pieces and requires the same TDecodeResult and the same bytes. The existing expectations stay as they are, and every call through a helper gains the comparison.

The same result is the right expectation even for failing streams. A decoder can learn about its input only through the reader: Peek and Bits give values, ReadBytes gives a count, and Overrun compares BitCount with PadBits. The difference between those two is the number of real bits still buffered, and it goes below zero only when a bit past the end is consumed. None of this should depend on where a chunk ended. A Corrupt or InputEnded run must therefore stop at the same point and leave the same partial output.

For the divided input I need a small source of my own, ChunkedSource, because TMemorySource has no notion of a piece size. It returns at most Piece bytes per Pull, and 0 once Pos reaches the end of the data. It points into the original vector and copies nothing. The interface does not say how long a returned pointer stays valid, so I do not want the tests to impose a rule by overwriting an earlier piece.

The piece sizes are 1, 7, 13 and 100. Pieces of 1 and 7 bytes can never satisfy End - Cur >= 8, so every refill goes through SlowRefill. Pieces of 13 and 100 bytes leave room for the wide load, and then force a change of path at a piece end. This keeps the number of repeated runs at four per call, which is acceptable even for the larger Deflate inputs.

The Unshrink test for the not-yet-defined code makes a good example. Its four 9-bit codes take 36 bits, which is five bytes. Today the source returns those five bytes in one Pull, and the expected output is "abababa". With pieces of one byte, the source returns one byte five times and then 0. Every 9-bit code now spans at least two pieces, and the outcome must still be Done with "abababa". That test currently builds its own reader, so it should use RunUnshrink, which then has to stand above it.

RunUnshrink also differs from the other two Run helpers: it does not clear out before decoding. Callers that reuse one vector therefore get the new bytes appended to the old ones. That is harmless while they look only at the result, but a comparison against a repeated run that starts empty would fail for no good reason. The helper should clear out first, as RunUnreduce and RunExplode already do.

The timing test needs separate treatment. It compares a stream of partial clears with a stream of plain codes and allows twenty times the plain time plus 50 milliseconds. If its timed section included four further runs through small pieces, the cost of pulling would enter both measurements and blur the ratio. So I keep a one-piece function, UnshrinkWhole, and time that. RunUnshrink calls the same function and then adds the comparison. The timed work stays a single decode per stream, and the limit keeps its meaning.

The refusing sink does not fit the common helper, since its point is a sink that returns false and not a vector to compare. It can still run over the same source, once with a piece as long as the data and then with pieces of 1 and 7 bytes. Each run needs a fresh sink so that Taken starts at 0. The expectations remain OutputFull and fewer than 500000 bytes taken.

I also want direct tests of the reader, because a failure there is much easier to understand than a wrong byte deep in a Deflate stream. One test uses 200 bytes and piece sizes from 1 to 24. It reads 3 bits, aligns to byte 1, copies 20 bytes, and then reads 16 bits from offsets 21 and 22. With 7-byte pieces, the copy covers the end of the first piece and all of the second and third, so the 16 bits come from the fourth. After that, 177 bytes remain, and a request for 200 must return exactly 177.

The other direct test concerns the end of the input. For lengths from 0 to 20 bytes of 0xFF, it consumes every real bit and expects Overrun to be false. One more bit must read as 0 and turn Overrun true. With a single byte, for instance, the eight real bits give 0xFF, and only the ninth bit is past the end. The range takes in the lengths around eight, where the choice between the wide load and SlowRefill changes, and the empty input, where the first bit is already padding.

Everything stays inside this test file and relies on declarations in the archive headers, plus std::min and std::equal from the algorithm header. SlowRefill and the body of ReadBytes are probably correct for divided input, since extraction depends on them, so I expect these checks to confirm the present behaviour. If one fails, the message or trace gives the piece size, which separates a boundary fault from an error in the decoding method itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -41,9 +42,46 @@
     unsigned Used = 0;
 };
 
+// Hands out its data in pieces of at most the given size, one per Pull.
+class ChunkedSource : public TDecodeInput {
+public:
+    ChunkedSource(const Bytes& data, size_t piece) : Data(data), Piece(piece) {}
+    size_t Pull(const uint8_t*& data) override {
+        const size_t n = std::min(Piece, Data.size() - Pos);
+        data = Data.data() + Pos;
+        Pos += n;
+        return n;
+    }
+
+private:
+    const Bytes& Data;
+    size_t Piece;
+    size_t Pos = 0;
+};
+
+// Repeats a run whose input came in one piece with the same input in small pieces: neither the
+// outcome nor the bytes may change. Pieces of 1 and 7 bytes are too short for the bit reader's
+// 8-byte load; the longer ones leave room for it between piece ends.
+template <typename TDecode>
+void ExpectSameInPieces(const Bytes& in, TDecodeResult result, const Bytes& out, TDecode decode) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{13}, size_t{100}}) {
+        ChunkedSource source(in, piece);
+        TBitReader bits(source);
+        Bytes again;
+        TVectorSink sink(again);
+        EXPECT_EQ(decode(bits, sink), result) << "in pieces of " << piece;
+        EXPECT_TRUE(again == out) << "in pieces of " << piece;
+    }
+}
+
 TDecodeResult Inflate(const Bytes& in, Bytes& out) {
     out.clear();
-    return InflateBuffer(in.data(), in.size(), out);
+    const TDecodeResult result = InflateBuffer(in.data(), in.size(), out);
+    ExpectSameInPieces(in, result, out, [](TBitReader& bits, TByteSink& sink) {
+        TInflater inflater;
+        return inflater.Run(bits, sink);
+    });
+    return result;
 }
 
 Bytes SampleText(size_t size) {
@@ -63,6 +101,41 @@
     for (auto& x : b)
         x = static_cast<uint8_t>(rng());
     return b;
+}
+
+TEST(BitReaderTest, BitsAndBytesContinueAcrossPieceEnds) {
+    const Bytes data = RandomBytes(200, 3);
+    for (size_t piece = 1; piece <= 24; ++piece) {
+        SCOPED_TRACE(piece);
+        ChunkedSource source(data, piece);
+        TBitReader bits(source);
+        EXPECT_EQ(bits.Bits(3), data[0] & 7u);
+        bits.AlignToByte();
+        Bytes copied(20);
+        ASSERT_EQ(bits.ReadBytes(copied.data(), copied.size()), copied.size());
+        EXPECT_TRUE(std::equal(copied.begin(), copied.end(), data.begin() + 1));
+        EXPECT_EQ(bits.Bits(16), uint32_t{data[21]} | uint32_t{data[22]} << 8);
+        // 177 bytes are left; asking for more returns just those.
+        Bytes rest(200);
+        ASSERT_EQ(bits.ReadBytes(rest.data(), rest.size()), size_t{177});
+        EXPECT_TRUE(std::equal(data.begin() + 23, data.end(), rest.begin()));
+    }
+}
+
+TEST(BitReaderTest, OverrunBeginsWithTheFirstBitPastTheEnd) {
+    for (size_t size = 0; size <= 20; ++size) {
+        const Bytes data(size, 0xFF);
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{8}, size_t{100}}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+            ChunkedSource source(data, piece);
+            TBitReader bits(source);
+            for (size_t i = 0; i < size; ++i)
+                EXPECT_EQ(bits.Bits(8), 0xFFu);
+            EXPECT_FALSE(bits.Overrun());
+            EXPECT_EQ(bits.Bits(1), 0u); // padding
+            EXPECT_TRUE(bits.Overrun());
+        }
+    }
 }
 
 TEST(InflateTest, DecodesWhatZlibEncodesAtEveryLevel) {
@@ -231,13 +304,16 @@
             return false;
         }
         size_t Taken = 0;
-    } sink;
+    };
     Bytes data = ZlibDeflate(Bytes(500000, 'q'));
-    TMemorySource source(data.data(), data.size());
-    TBitReader bits(source);
-    TInflater inflater;
-    EXPECT_EQ(inflater.Run(bits, sink), TDecodeResult::OutputFull);
-    EXPECT_LT(sink.Taken, size_t{500000});
+    for (size_t piece : {data.size(), size_t{1}, size_t{7}}) {
+        Refusing sink;
+        ChunkedSource source(data, piece);
+        TBitReader bits(source);
+        TInflater inflater;
+        EXPECT_EQ(inflater.Run(bits, sink), TDecodeResult::OutputFull) << "in pieces of " << piece;
+        EXPECT_LT(sink.Taken, size_t{500000}) << "in pieces of " << piece;
+    }
 }
 
 TEST(InflateTest, RandomGarbageNeverEscapesTheWindow) {
@@ -250,6 +326,21 @@
     }
 }
 
+// One run with the input in one piece, for the test that measures time.
+TDecodeResult UnshrinkWhole(const Bytes& data, Bytes& out) {
+    out.clear();
+    TMemorySource source(data.data(), data.size());
+    TBitReader bits(source);
+    TVectorSink sink(out);
+    return Unshrink(bits, sink);
+}
+
+TDecodeResult RunUnshrink(const Bytes& data, Bytes& out) {
+    const TDecodeResult result = UnshrinkWhole(data, out);
+    ExpectSameInPieces(data, result, out, Unshrink);
+    return result;
+}
+
 TEST(UnshrinkTest, CodesStringsAndTheNotYetDefinedCode) {
     BitWriter w;
     w.Bits('a', 9);
@@ -257,18 +348,8 @@
     w.Bits(257, 9); // "ab", made after the second code
     w.Bits(259, 9); // not yet defined: previous string "ab" + its first byte
     Bytes out;
-    TMemorySource source(w.Out.data(), w.Out.size());
-    TBitReader bits(source);
-    TVectorSink sink(out);
-    EXPECT_EQ(Unshrink(bits, sink), TDecodeResult::Done);
+    EXPECT_EQ(RunUnshrink(w.Out, out), TDecodeResult::Done);
     EXPECT_EQ(ToString(out), "abababa");
-}
-
-TDecodeResult RunUnshrink(const Bytes& data, Bytes& out) {
-    TMemorySource source(data.data(), data.size());
-    TBitReader bits(source);
-    TVectorSink sink(out);
-    return Unshrink(bits, sink);
 }
 
 TEST(UnshrinkTest, WideningAndClearing) {
@@ -316,7 +397,11 @@
     TMemorySource source(data.data(), data.size());
     TBitReader bits(source);
     TVectorSink sink(out);
-    return Unreduce(bits, sink, factor, size);
+    const TDecodeResult result = Unreduce(bits, sink, factor, size);
+    ExpectSameInPieces(data, result, out, [=](TBitReader& from, TByteSink& to) {
+        return Unreduce(from, to, factor, size);
+    });
+    return result;
 }
 
 TEST(UnreduceTest, LiteralsEscapesAndMatches) {
@@ -375,7 +460,11 @@
     TMemorySource source(data.data(), data.size());
     TBitReader bits(source);
     TVectorSink sink(out);
-    return Explode(bits, sink, big, literalTree, size);
+    const TDecodeResult result = Explode(bits, sink, big, literalTree, size);
+    ExpectSameInPieces(data, result, out, [=](TBitReader& from, TByteSink& to) {
+        return Explode(from, to, big, literalTree, size);
+    });
+    return result;
 }
 
 TEST(ExplodeTest, TwoTreesWithRawLiterals) {
@@ -448,7 +537,7 @@
     clears.Bits(257, 9); // "ab": a string still made after all the clears
     const auto timed = [](const Bytes& stream, Bytes& out) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(RunUnshrink(stream, out), TDecodeResult::Done);
+        EXPECT_EQ(UnshrinkWhole(stream, out), TDecodeResult::Done);
         return std::chrono::steady_clock::now() - start;
     };
     Bytes plainOut;
